When the step edit row is validated, the error flags are updated field by field, while the focus is already moving to the first bad field and its message is being shown. Event handlers that run at those moments see flags from an earlier check: a bad field can still look good, and a corrected one can still look bad. Once the focus moves or a message appears, the flag and rewritten text of every field checked in that validation should already be up to date. The selected row, the focused field, the messages and their order, and the result should stay the same.

ValidateEditRow does three jobs in one loop. For each range-checked entry it compares the text with the range and writes the rewritten text back, it records the verdict in errors, and it reports a failure by selecting the list row, moving the focus and calling prompter.Warn. The reporting is interleaved with the checking, so it starts before the later entries have been looked at.

That matters because two of the reporting calls can run other code before they return. FormEvents states that a presenter's own calls on the form do not come back as events, with one exception: SetFocus reports focus out and focus in, because range checks depend on them. Warn calls Show, which returns the user's answer, so whatever happens while the message box is open happens in the middle of the loop.

The flags belong to the caller. The detail step table, for instance, passes its stepErrors_ to ValidateEditRow, and any focus handler that consults such flags reads them while the loop is only partly done. I have not confirmed which handlers actually do so, and that is worth checking, but the function should not expose half-updated results in any case.

The order inside the failing branch makes this worse. For the first failing field the present code calls form_.SetFocus(e.control) and only afterwards sets errors[i] to true. The field that receives the focus because it is out of range may therefore still be marked as good while its own focus-in event is delivered.

Take a table where a target position entry comes before a speed entry, both flags start as false and both texts are out of range. At present both flags are false during SetFocus on the target position. During the first message the target position flag is true but the speed flag is still false, and only during the second message are both true. With the new code both flags are true before SetFocus is called, and they are already set during both messages.

The opposite case goes wrong too. Suppose the speed flag is true from an earlier check, the user has since corrected the speed, and the target position is now out of range. Today the speed flag stays true through the focus change and the target position message, although the speed is valid. With the new code it becomes false before either of them happens.

The rewritten texts have the same problem. IsInRange returns the text that the control should show, and SetText applies it in both outcomes, but a later field gets its text only after the messages of the earlier failing fields have been answered. Until then the row mixes rewritten and raw texts.

The smallest repair would be to move errors[i] = true above the focus call. That corrects the flag of the focused field, but every later entry still carries its old flag during the focus change and the first message. It would also leave the texts half rewritten, so I do not consider it enough.

Postponing all the flags until after the messages would be worse, because handlers would then see nothing but old values. I could also show the messages first and move the focus last, but that changes what the user sees, since the bad field has the focus today when its message appears. I want to keep that.

So I split the work into two passes. CheckFields walks the entries, rewrites the texts, sets the flags and returns the indexes of the failing entries in table order. The only form calls it makes are Text and SetText, and SetText raises no event according to FormEvents. ValidateEditRow then reports from the returned indexes: it goes to the first one and warns for each of them in order.

The boundaries of the check stay as they are. The loop still covers the smaller of the entry count and errors.size(), so a short span is never overrun. An entry that is not range-checked, or that has no range for the current movement, is still skipped and keeps its previous flag. The movement is still read once from the relative box, before any field is checked.

The reporting keeps its present conditions as well. The list row is selected only when list is not 0, and only once, just before the focus moves. If the list of failing entries is empty, the function returns false without touching the selection, the focus or the prompter. Otherwise it returns true after one message per failing field, with the same RangeMessageId text as now.

There is one subtle difference. At present the first failing field's flag is set to true after the focus change, so it would overwrite anything a focus handler had written to that flag. With the new order, what a handler writes during SetFocus remains. I think that is right, because the handler acts later and on complete information, but it is a reason to look through the focus handlers of the callers.

A test should observe the state during the calls, because the end state is the same in the ordinary case. A form listener can record the flags in OnFocusIn, and a prompter can record the flags and field texts in Show. With two fields out of range, both recordings should show both flags set; with an old flag on a field that is now valid, both should show it cleared. The test should also pin down the focused control, the order of the message ids, and that a list of 0 selects no row.

@@ -3,12 +3,14 @@
  * or table_.entries, then validates, copies, pastes and clears the edit row, and stores its values
  * into a list row. It also colours list cells. The input-method index, the pushing or positioning
  * operation and per-entry enable flags decide both which cells count as used and which field gets
- * focus. Colouring reads the operation back from the list cell text, so the colours match only the
- * texts that StoreCells has written.
+ * focus. Validation settles all texts and error flags before it moves the focus or shows a message,
+ * because both can run the caller's event handlers. Colouring reads the operation back from the
+ * list cell text, so the colours match only the texts that StoreCells has written.
  */
 #include "stepdata/CListStp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/Numbers.h"
 
@@ -24,6 +26,22 @@
 // Fixed-point text with the given number of decimals; e.g. 1.5 with 2 decimals gives "1.50".
 std::string Fixed(double value, int decimals) {
     return Format("%.*f", decimals, value);
+}
+
+// Brings the user to a failing field: selects its list row again, where list 0 means there is no
+// list row to select, and gives the field the focus. SetFocus reports focus out and focus in, so
+// the caller's handlers run before this returns.
+void GoToField(ui::Form& form, ui::ControlId list, int row, ui::ControlId control) {
+    if (list != 0) {
+        form.ListSelectRow(list, row);
+    }
+    form.SetFocus(control);
+}
+
+// Shows the out-of-range message of one field and returns when the user has answered it.
+void WarnOutOfRange(const StringTable& strings, StepField field, ui::Prompter& prompter) {
+    const int message = RangeMessageId(field);
+    prompter.Warn(message, std::string(strings.Text(message)));
 }
 
 }  // namespace
@@ -66,49 +84,62 @@
     return form_.IsChecked(table_.relative);
 }
 
+namespace {
+
+// Checks the fields, rewrites their texts and sets their error flags; returns the indexes of the
+// failing entries in table order. It moves no focus and shows no message, and SetText reports no
+// event, so no handler of the caller runs while some flags are still those of an earlier check.
+std::vector<std::size_t> CheckFields(ui::Form& form, std::span<const EditRowEntry> entries,
+                                     int movement, const StepLimits& limits,
+                                     std::span<bool> errors) {
+    std::vector<std::size_t> failing;
+    // Checks only as many entries as errors has room for; entries beyond that are not validated.
+    const std::size_t count = std::min(entries.size(), errors.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const EditRowEntry& e = entries[i];
+        // Entries that are not range-checked, or have no range for this movement, keep their
+        // previous error flag.
+        if (!e.rangeChecked) {
+            continue;
+        }
+        const auto range = StepRange(e.field, movement, limits);
+        if (!range) {
+            continue;
+        }
+        // The control's text is replaced with the text IsInRange returns, whether or not the value
+        // passed.
+        const RangeCheck check = IsInRange(form.Text(e.control), *range);
+        form.SetText(e.control, check.text);
+        errors[i] = !check.inRange;
+        if (!check.inRange) {
+            failing.push_back(i);
+        }
+    }
+    return failing;
+}
+
+}  // namespace
+
 bool CListStp::ValidateEditRow(ui::ControlId list, int row, const StepLimits& limits,
                                std::span<bool> errors, ui::Prompter& prompter) const {
     // Ranges depend on the movement, so the relative box decides which range each field is checked
     // against.
     const int movement = EditRowRelative() ? kMovementRelative : kMovementAbsolute;
-    bool failed = false;
-    // Checks only as many entries as errors has room for; entries beyond that are not validated.
-    const std::size_t count = std::min(table_.entries.size(), errors.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const EditRowEntry& e = table_.entries[i];
-        // Entries that are not range-checked, or have no range for this movement, keep their
-        // previous error flag.
-        if (!e.rangeChecked) {
-            continue;
-        }
-        const auto range = StepRange(e.field, movement, limits);
-        if (!range) {
-            continue;
-        }
-        // The control's text is replaced with the text IsInRange returns, whether or not the value
-        // passed.
-        const RangeCheck check = IsInRange(form_.Text(e.control), *range);
-        form_.SetText(e.control, check.text);
-        if (check.inRange) {
-            errors[i] = false;
-            continue;
-        }
-        // Only the first failing field selects the row and takes focus; list 0 means there is no
-        // list row to select.
-        if (!failed) {
-            if (list != 0) {
-                form_.ListSelectRow(list, row);
-            }
-            form_.SetFocus(e.control);
-            failed = true;
-        }
-        errors[i] = true;
-        const int message = RangeMessageId(e.field);
-        // Each failing field warns separately, so several bad fields give several messages.
-        prompter.Warn(message, std::string(strings_.Text(message)));
+    // All checks come before any report: moving the focus and showing a message can both run
+    // handlers that read the flags and the texts.
+    const std::vector<std::size_t> failing =
+        CheckFields(form_, table_.entries, movement, limits, errors);
+    if (failing.empty()) {
+        return false;
+    }
+    // Only the first failing field selects the row and takes focus.
+    GoToField(form_, list, row, table_.entries[failing.front()].control);
+    // Each failing field warns separately, so several bad fields give several messages.
+    for (const std::size_t i : failing) {
+        WarnOutOfRange(strings_, table_.entries[i].field, prompter);
     }
     // Returns true when at least one field failed.
-    return failed;
+    return true;
 }
 
 void CListStp::CopyEditRow(std::span<float> clipboard) const {
